The Python oracle checks DecodeWords only against the words that Python's email package writes on its own, and for Japanese text those are B words. DecodeWords is also documented to read Q words, with "_" as a space and a zero escape that writes nothing, but no independent encoder checks that here. Have Python write both encodings in ISO-2022-JP and UTF-8, including text that holds spaces, underscores, equals signs and question marks. Cover each byte value too, and confirm that the words really are in the encoding asked for. Existing checks must stay.

DecodeWordsReadsWhatPythonWrites passes a charset name to Python's email.header.Header and lets the library decide how to spell the word. For "iso-2022-jp" the library's default header encoding is base64. For "utf-8" it takes whichever of the two encodings is shorter, and for Japanese text that is base64 again. So although the test looks at two charsets, every word it decodes is a B word.

DecodeWords promises more than that. Its header comment says that "_" in a Q word is a space and that a Q escape of value 0 writes nothing, and FindWordPrefix has a separate type, 2, for Q. Those are separate rules from base64 decoding, so a mistake in them leaves the present test green. Other tests may well cover Q words with strings written by hand, but the point of this oracle is that somebody else's encoder supplies the input.

The difference shows with one character. In UTF-8, "件" is the bytes E4 BB B6. Today Python hands us the payload 5Lu2, four base64 characters. With Q requested, the same character arrives as =E4=BB=B6, so three hex escapes have to be read. The expected result is the same three bytes, and only the second form exercises the escape reader.

ASCII punctuation matters more for Q than for B. For the text "Re: a_b = 1? の件" in UTF-8, Python's Q payload is Re=3A_a=5Fb_=3D_1=3F_=E3=81=AE=E4=BB=B6. The real underscore becomes =5F, while each space becomes a bare underscore. A decoder that turns escapes into characters first and replaces underscores afterwards would give "a b" where the text has "a_b". Neither of the two present texts contains a space or an underscore, so I add texts that do.

The least intrusive way to force the encoding is on the Python side. An email.charset.Charset object has a header_encoding attribute, and Header accepts such an object in place of a name. Setting it to email.charset.BASE64 or email.charset.QP leaves the splitting and folding to the library. I could instead build Q words in C++ within the test, but then the test would compare my reading of RFC 2047 with the codec's, which is not an independent check.

The script needs to know which encoding to use. I could keep two nearly identical scripts, or splice the letter into the script text, but RunPython already passes the input file as sys.argv[1], so a second argument fits that convention. It defaults to an empty string. The command then ends in a space, which the shell ignores, so a call with two arguments still runs Python with the same sys.argv as before.

The argument goes through the shell that popen starts, and it is not quoted. That is acceptable for a test helper whose only values are the literals B and Q, but the comment should say that it must be one plain word. Adding quoting for a need that does not exist would be more machinery than the helper deserves.

There is a risk that the Q half silently becomes a second B run, for example if the attribute were ignored. To rule that out, each result also goes through FindWordPrefix, which should give 1 for B and 2 for Q. The value should also begin with its first word, so I compare the reported word start with the start of the string. I do not check the copied prefix text, because only the type and the position matter for this purpose.

Both the B and the Q run should keep the present comparisons. ISO-2022-JP words are decoded, converted with JisToSjis and compared in hex with the Shift_JIS of the text, while UTF-8 words are compared directly with the text. The allocation of the output buffer, strlen plus 1 as the header asks, is repeated for each charset today. With more callers it belongs in one small helper that returns a std::string, copied before the buffer is released.

Long values deserve a Q case as well. A UTF-8 kanji takes nine characters in Q form, against four in base64, so Python splits a Q value into more words for the same text. The script removes only the newline, which leaves the folding space between adjacent words, and DecodeWords has to drop it. A text with its own spaces shows the other side of that rule, since a space encoded inside a word has to survive even if the split falls next to it.

Real text reaches only part of the byte range, so I also want one word that holds every byte value from 0x01 to 0xFF. Header is the wrong tool for that, because it splits its text at line-end characters. The functions under it, header_encode in email.base64mime and in email.quoprimime, take plain bytes and return a single word, so control characters, CR and LF included, come through. In Q form the payload starts with =01, which puts "?=" right after the letter q. A decoder must not take that for the end of the word.

Zero has to be handled separately. The header says that a base64 group contributes its bytes only up to the first zero one, so a zero byte in a B word would also drop what follows it in its group, and it does not belong in the comparison shared by both encodings. For Q the rule is that the escape writes nothing. The three bytes a, NUL, b become a=00b in Python's output, and DecodeWords should give "ab". RunPython writes its input from a std::string to a binary file, so the NUL reaches Python intact.

The letter and the type number belong together, so a small table near the other helpers can hold both pairs, and both decoding tests can loop over it. The opening comment of the file also needs a small change. It now says that encoded words are checked in both directions, and it should say that Python's words are read in both encodings. The comment above the decoding test should explain why the encoding is set explicitly, because a later reader might otherwise simplify the script back to a bare charset name.

No codec behaviour should change, and I expect the new checks to pass because each follows from a rule the headers state. One thing I infer rather than read there is that the lower-case q Python writes is accepted just as its lower-case b is. The header says that the letter is matched with case aside, so that is probably safe. The cost is a few more Python starts: two for each text instead of one, and three for the byte test.

@@ -1,5 +1,6 @@
 // The codecs against independent implementations: the C library's iconv for every JIS X
-// 0208 code, and Python's email package for encoded words in both directions.
+// 0208 code, and Python's email package for encoded words in both directions: it reads
+// ours, and we read the B and the Q words it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
   auto out = std::make_unique<char[]>(jis.size() + 2);
   char* end = codec.JisToSjis(jis.c_str(), out.get(), 0);
   return std::string(out.get(), static_cast<size_t>(end - out.get()));
+}
+
+// The two encodings of RFC 2047: the letter that the Python snippets take, and the type
+// that FindWordPrefix gives a word written in it.
+struct WordEncoding {
+  const char* letter;
+  int type;
+};
+constexpr WordEncoding kWordEncodings[] = {{"B", 1}, {"Q", 2}};
+
+std::string Decoded(const std::string& value) {
+  auto out = std::make_unique<char[]>(value.size() + 1);
+  return DecodeWords(value.c_str(), out.get());
+}
+
+// The type of the encoded word that `value` starts with; -1 when it starts with none.
+int LeadingWordType(const std::string& value) {
+  char prefix[64];
+  int prefixLen = sizeof prefix;
+  const char* start = nullptr;
+  int type = FindWordPrefix(value.c_str(), prefix, &prefixLen, &start);
+  return start == value.c_str() ? type : -1;
 }
 
 std::vector<std::string> AllJisX0208SjisCodes() {
@@ -83,14 +106,16 @@
   }
 
   // Runs a Python snippet over `input` (written to a file, its name in sys.argv[1]) and
-  // returns its standard output.
-  static std::string RunPython(const std::string& script, const std::string& input) {
+  // returns its standard output. `argument`, when not empty, is sys.argv[2]; it goes
+  // through the shell unquoted, so it must be one plain word.
+  static std::string RunPython(const std::string& script, const std::string& input,
+                               const std::string& argument = "") {
     std::string path = ::testing::TempDir() + "jcode_oracle_" + std::to_string(getpid());
     {
       std::ofstream file(path, std::ios::binary);
       file << input;
     }
-    std::string command = std::string(kPython) + " -c '" + script + "' " + path;
+    std::string command = std::string(kPython) + " -c '" + script + "' " + path + " " + argument;
     std::FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -104,6 +129,25 @@
     return output;
   }
 };
+
+// One word holding every byte value but zero, written by Python in each encoding. Zero
+// stands apart: its Q escape writes nothing.
+TEST_F(PythonEmailOracle, DecodeWordsReadsEveryByteValue) {
+  const std::string encode =
+      "import sys, email.base64mime, email.quoprimime\n"
+      "data = open(sys.argv[1], \"rb\").read()\n"
+      "module = {\"B\": email.base64mime, \"Q\": email.quoprimime}[sys.argv[2]]\n"
+      "sys.stdout.write(module.header_encode(data, \"iso-8859-1\"))\n";
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  for (const WordEncoding& encoding : kWordEncodings) {
+    std::string word = RunPython(encode, bytes, encoding.letter);
+    EXPECT_EQ(LeadingWordType(word), encoding.type) << word;
+    EXPECT_EQ(Hex(Decoded(word)), Hex(bytes)) << word;
+  }
+  std::string withZero = RunPython(encode, std::string("a\0b", 3), "Q");
+  EXPECT_EQ(Decoded(withZero), "ab") << withZero;
+}
 
 // Each value, UTF-8 in the table, goes to Shift_JIS, through EncodeHeaderValue, and is
 // decoded by Python's own RFC 2047 decoder.
@@ -140,31 +184,38 @@
 }
 
 // Python's encoder splits a long value into several words on folded lines; unfolded and
-// decoded here, they give the original text with no space added at the splits.
+// decoded here, they give the original text with no space added at the splits. Left to
+// itself Python writes Japanese in B words, so the encoding is set for each run.
 TEST_F(PythonEmailOracle, DecodeWordsReadsWhatPythonWrites) {
   const std::string encode =
-      "import sys, email.header\n"
+      "import sys, email.charset, email.header\n"
       "text = open(sys.argv[1], \"rb\").read().decode(\"utf-8\")\n"
-      "for charset in (\"iso-2022-jp\", \"utf-8\"):\n"
+      "encodings = {\"B\": email.charset.BASE64, \"Q\": email.charset.QP}\n"
+      "for name in (\"iso-2022-jp\", \"utf-8\"):\n"
+      "    charset = email.charset.Charset(name)\n"
+      "    charset.header_encoding = encodings[sys.argv[2]]\n"
       "    h = email.header.Header(text, charset).encode()\n"
       "    sys.stdout.write(h.replace(\"\\n\", \"\") + \"\\n\")\n";
   const std::string texts[] = {
+      "Re: a_b = 1? の件",
+      "会議 2025-12 (第3回) = 本社_3F? 議事録 と 資料 を 送ります",
       "件名のテスト", "これはとても長い件名で、いくつかの符号化語に分けて送られるはずです。最後まで正しく読めるでしょうか",
   };
   for (const std::string& text : texts) {
-    std::string lines = RunPython(encode, text);
-    size_t nl = lines.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    std::string jisWords = lines.substr(0, nl);
-    std::string utf8Words = lines.substr(nl + 1, lines.size() - nl - 2);
-
-    auto out = std::make_unique<char[]>(jisWords.size() + 1);
-    std::string decoded = JisToSjis(DecodeWords(jisWords.c_str(), out.get()));
-    EXPECT_EQ(Hex(decoded), Hex(Sjis(text))) << jisWords;
-
-    // Another charset decodes to its own bytes, which the caller treats as it will.
-    auto raw = std::make_unique<char[]>(utf8Words.size() + 1);
-    EXPECT_EQ(std::string(DecodeWords(utf8Words.c_str(), raw.get())), text) << utf8Words;
+    for (const WordEncoding& encoding : kWordEncodings) {
+      std::string lines = RunPython(encode, text, encoding.letter);
+      size_t nl = lines.find('\n');
+      ASSERT_NE(nl, std::string::npos);
+      std::string jisWords = lines.substr(0, nl);
+      std::string utf8Words = lines.substr(nl + 1, lines.size() - nl - 2);
+      EXPECT_EQ(LeadingWordType(jisWords), encoding.type) << jisWords;
+      EXPECT_EQ(LeadingWordType(utf8Words), encoding.type) << utf8Words;
+
+      EXPECT_EQ(Hex(JisToSjis(Decoded(jisWords))), Hex(Sjis(text))) << jisWords;
+
+      // Another charset decodes to its own bytes, which the caller treats as it will.
+      EXPECT_EQ(Decoded(utf8Words), text) << utf8Words;
+    }
   }
 }
 
